The tests of the Obsidian export say too little about where a note lands. The folder given with a single export is tried only as an empty string with images off, and the process tests can pass a template but no folder, always reading the note from `RSS/Clippings`. A note or its images written to the wrong folder would go unnoticed. Please cover exports into a named folder with images copied, downloaded and switched off, two notes sharing a folder, a settings folder other than the default, and a file standing in the folder's way.

The export command accepts an `options` object, and `ExportOptions` in the notes header holds two optional members, a folder and a template. The tests treat these two very differently. The template is exercised freely, while the folder appears at the end of the big export test as an empty string with images off. That case proves that an empty folder writes into the vault itself, but it says nothing about a folder with a name.

The gap is built into the process-level helper. `exported` takes an article id and a template, fills `args["options"]` with the template only, and returns the contents of `vault / "RSS/Clippings/note.md"`. A test written with it cannot ask for another folder. It cannot change `settings.default_folder` either, because the helper would still look in the old place.

This matters because a note and its images have to move together. The references in the note are relative, such as `assets/note/<name>`, so they resolve only when the `assets` folder stands beside the note. If the note followed the option and the images followed the settings, the note text would look perfect and every picture in it would be broken. Only a test that looks at both places on disk can notice that.

I start with the helper, since the process test depends on it. `exported` gets a third parameter, `folder`, empty by default, in the same style as `tmpl`. When it is not empty it goes into the options, and the note is read from that folder. Otherwise the note is read from `settings.default_folder`, which is `RSS/Clippings` unless a test sets another one, so calls with one or two arguments send and read what they do today.

Take `p.exported(1, "{{content}}")` after a test has saved `Inbox` as the default folder. Under the present lines the helper opens `RSS/Clippings/note.md`, which that export never wrote, and the caller probably gets an empty string. Under the new lines it opens `Inbox/note.md` and gets the note. With `"Reading list/Week 1"` as the third argument, the request carries both `template` and `folder`, and the note is read from `Reading list/Week 1/note.md`.

An alternative is to leave the helper alone and build the request by hand in the new test. That would repeat the status check and the argument building, and the fixed `RSS/Clippings` path would stay as a trap for the next test that changes the default folder. An empty string keeps meaning that no folder is given, so this helper cannot send an empty folder. That is acceptable, because the in-process test already sends one directly.

The second helper to adjust is `file_names`. It returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. That is harmless for a folder with one entry, but I want to compare whole folders. A folder holding `cat.md` and `dog.md` may come back in either order today, whereas after sorting it always comes back as `cat.md`, `dog.md`. Sorting inside the helper is better than sorting at each call, and `<algorithm>` is the header it needs.

Comparing whole listings is deliberate. Checking that an expected file exists does not reveal a second copy somewhere else, nor an `assets` folder that should not be there. When the listing of the vault is exactly `Inbox` and `Reading`, a stray folder fails the test without my having to guess its name.

The existing export test gets a short continuation while images are still off. It exports into `Reading/Weekly`, which does not exist yet, with the template `{{title}}`. The filename template is empty at that point, so the note is `.md`, and its text should be `Cat News: Today`. The new folder must hold that one file, and `RSS/Clippings` must still hold just `assets` and `cat-news-today.md` from the first export.

The main in-process case stores two articles, each with its own cached image, and exports both into `Reading` while the settings name `Inbox`. For the article titled `Cat`, the answer's `file_path` should be `Reading/cat.md` under the vault, the note should point at `assets/cat/cat.jpg`, and that file should hold `CAT`. The second article gives the same picture with `dog`. This also pins down that two notes in one folder keep their images in separate subfolders.

The same case checks that the option does not outlive its export. The stored settings text is read before and after, and the two must be equal. An export with null options then has to land in `Inbox` with its own copy of the image. I include a default folder other than `RSS/Clippings` on purpose, because a path fixed in the program would otherwise pass unnoticed.

For failure I reuse the situation that the unwritable-vault test already sets up, a plain file where a directory is needed. There the file is the vault itself, and the answer is `Failed to create directory: Not a directory`. With the vault moved to the temp folder and the option set to `plain-file/Notes/Weekly`, the same file blocks the path one step later, so the same text should come back. The test also asserts that `RSS` does not appear, since falling back silently to the settings' folder would hide the error from the user.

The process test covers the download path, which the cached images do not touch. It serves one picture from the loopback server and exports first into `Reading list/Week 1` and then without a folder, expecting identical note text both times because the references are relative. The spaces in the folder name are useful here: they must reach the disk but must not show up in the note. A last export into `Links` with images off should point at the web address and leave `note.md` alone in that folder.

I do not count the downloads in that test. Whether a second export should fetch the picture again is a separate question, and a number there would fix a behaviour that nobody has decided on. The bytes in each folder are what the reader of the note depends on, so those are what I check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The names in the folder, sorted: a directory is listed in no set order.
 std::vector<std::string> file_names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -236,6 +239,15 @@
   EXPECT_EQ(plain.value["file_path"], (fs::path(vault.string()) / "" / ".md").string());
   EXPECT_EQ(read_file(vault / ".md"), "");
   EXPECT_FALSE(fs::exists(vault / "assets"));
+
+  // A folder given with the export is made when missing; with images off it holds the note alone.
+  auto moved = cv::testing::call(s.state, "export_article_to_obsidian",
+                                 {{"articleId", "7"}, {"options", {{"folder", "Reading/Weekly"}, {"template", "{{title}}"}}}});
+  ASSERT_TRUE(moved.ok) << moved.value;
+  EXPECT_EQ(moved.value["file_path"], (vault / "Reading/Weekly" / ".md").string());
+  EXPECT_EQ(read_file(vault / "Reading/Weekly/.md"), "Cat News: Today");
+  EXPECT_EQ(file_names(vault / "Reading/Weekly"), std::vector<std::string>{".md"});
+  EXPECT_EQ(file_names(vault / "RSS/Clippings"), (std::vector<std::string>{"assets", "cat-news-today.md"}));
 }
 
 TEST(ObsidianImages, DownloadFailuresNameTheirStep) {
@@ -342,6 +354,54 @@
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"same.jpg"});
 }
 
+// The folder given with an export takes the note and its images together, for that export only:
+// the settings stay as stored, and an export without one goes to the folder they name. Notes
+// that share a folder keep their images apart.
+TEST(ObsidianExport, FolderOptionTakesTheNoteAndItsImages) {
+  NotesState s;
+  std::ofstream(s.state.images_dir / "cat.jpg") << "CAT";
+  std::ofstream(s.state.images_dir / "dog.jpg") << "DOG";
+  s.state.db->with([&](cv::sqlite::Database& db) {
+    db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'Feed', 'http://f/')");
+    db.execute("INSERT INTO articles (id, feed_id, title, url, content_html) VALUES (1, 1, 'Cat', 'http://a/1', ?1)",
+               "<p>Story</p><img alt=\"i\" src=\"{{asset:cat.jpg}}\">");
+    db.execute("INSERT INTO articles (id, feed_id, title, url, content_html) VALUES (2, 1, 'Dog', 'http://a/2', ?1)",
+               "<p>Story</p><img alt=\"i\" src=\"{{asset:dog.jpg}}\">");
+    db.execute("INSERT INTO article_assets (article_id, url, local_path, type) VALUES (1, 'http://o/c.jpg', 'cat.jpg', 'image')");
+    db.execute("INSERT INTO article_assets (article_id, url, local_path, type) VALUES (2, 'http://o/d.jpg', 'dog.jpg', 'image')");
+  });
+  const fs::path vault = s.dir / "vault";
+  ObsidianSettings settings = ObsidianSettings::defaults();
+  settings.enabled = true;
+  settings.vault_path = vault.string();
+  settings.default_folder = "Inbox";
+  settings.filename_template = "{{slug}}";
+  settings.template_text = "{{content}}";
+  s.store(to_json(settings).dump());
+  const auto stored = s.stored();
+  // Exports the article and gives the path answered.
+  auto exported = [&](int id, const nlohmann::json& options) {
+    auto r = cv::testing::call(s.state, "export_article_to_obsidian",
+                               {{"articleId", std::to_string(id)}, {"options", options}});
+    EXPECT_TRUE(r.ok) << r.value;
+    return r.ok ? r.value["file_path"].get<std::string>() : std::string();
+  };
+
+  EXPECT_EQ(exported(1, {{"folder", "Reading"}}), (vault / "Reading" / "cat.md").string());
+  EXPECT_EQ(exported(2, {{"folder", "Reading"}}), (vault / "Reading" / "dog.md").string());
+  EXPECT_EQ(file_names(vault), std::vector<std::string>{"Reading"});
+  EXPECT_EQ(file_names(vault / "Reading"), (std::vector<std::string>{"assets", "cat.md", "dog.md"}));
+  EXPECT_EQ(read_file(vault / "Reading/cat.md"), "Story\n\n![i](<assets/cat/cat.jpg>)");
+  EXPECT_EQ(read_file(vault / "Reading/dog.md"), "Story\n\n![i](<assets/dog/dog.jpg>)");
+  EXPECT_EQ(read_file(vault / "Reading/assets/cat/cat.jpg"), "CAT");
+  EXPECT_EQ(read_file(vault / "Reading/assets/dog/dog.jpg"), "DOG");
+  EXPECT_EQ(s.stored(), stored);
+
+  EXPECT_EQ(exported(1, nullptr), (vault / "Inbox" / "cat.md").string());
+  EXPECT_EQ(file_names(vault), (std::vector<std::string>{"Inbox", "Reading"}));
+  EXPECT_EQ(read_file(vault / "Inbox/assets/cat/cat.jpg"), "CAT");
+}
+
 TEST(ObsidianExport, UnwritableVaultIsReportedAndEmptyVaultRefused) {
   NotesState s;
   s.state.db->with([&](cv::sqlite::Database& db) {
@@ -361,6 +421,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Failed to create directory: Not a directory");
   EXPECT_EQ(read_file(s.dir / "plain-file"), "x");
+
+  // A file in the way of the folder given with the export is reported too: the folder of the
+  // settings, which could be made, is not taken in its place.
+  settings.vault_path = s.dir.path().string();
+  s.store(to_json(settings).dump());
+  auto blocked = cv::testing::call(s.state, "export_article_to_obsidian",
+                                   {{"articleId", "7"}, {"options", {{"folder", "plain-file/Notes/Weekly"}}}});
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.value, "Failed to create directory: Not a directory");
+  EXPECT_FALSE(fs::exists(s.dir / "RSS"));
 }
 
 // A page two thousand quotes deep around a block of short lines gave a note over a thousand
@@ -458,14 +528,15 @@
     auto saved = app.invoke("update_obsidian_settings", nlohmann::json{{"settings", to_json(settings)}}.dump());
     ASSERT_TRUE(saved && saved->status == 200) << (saved ? saved->body : "no answer");
   }
-  // Exports the article with the template given (the settings' one when empty) and reads the
-  // note back.
-  std::string exported(int id, const std::string& tmpl = "") {
+  // Exports the article with the template and into the folder given (the settings' ones when
+  // empty) and reads the note back from that folder.
+  std::string exported(int id, const std::string& tmpl = "", const std::string& folder = "") {
     nlohmann::json args = {{"articleId", std::to_string(id)}};
-    if (!tmpl.empty()) args["options"] = {{"template", tmpl}};
+    if (!tmpl.empty()) args["options"]["template"] = tmpl;
+    if (!folder.empty()) args["options"]["folder"] = folder;
     auto r = app.invoke("export_article_to_obsidian", args.dump());
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-    return read_file(vault / "RSS/Clippings/note.md");
+    return read_file(vault / (folder.empty() ? settings.default_folder : folder) / "note.md");
   }
 };
 
@@ -587,6 +658,36 @@
       << note;
 }
 
+// An image downloaded for a note lands beside it, in the folder given with the export or in the
+// one of the settings: the note's text is the same in both, as its references start at the note.
+// With images off the folder given holds the note alone.
+TEST(NoteExportProcess, DownloadedImagesFollowTheNoteIntoItsFolder) {
+  cv::testing::LoopbackServer server;
+  server.server.Get("/pic.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("PNGDATA", "image/png"); });
+  server.start();
+  const std::string pending = server.url("/pic.png"), name = image_file_name(pending);
+  ExportingProgram p("Feed", "http://f/");
+  p.settings.default_folder = "Inbox";
+  p.save();
+  p.database().execute("INSERT INTO articles (id, feed_id, title, url, content_html) VALUES (1, 1, 'T', 'http://a/', ?1)",
+                       "<p>Pictures.</p><img src=\"{{img:" + pending + "}}\" alt=\"p\">");
+  p.database().execute("INSERT INTO article_assets (article_id, url, local_path, type) VALUES (1, ?1, '', 'image')", pending);
+
+  const std::string folder = "Reading list/Week 1";
+  const std::string want = "Pictures.\n\n![p](<assets/note/" + name + ">)";
+  EXPECT_EQ(p.exported(1, "{{content}}", folder), want);
+  EXPECT_EQ(read_file(p.vault / folder / "assets/note" / name), "PNGDATA");
+  EXPECT_FALSE(fs::exists(p.vault / "Inbox"));
+  EXPECT_EQ(p.exported(1, "{{content}}"), want);
+  EXPECT_EQ(read_file(p.vault / "Inbox/assets/note" / name), "PNGDATA");
+
+  p.settings.include_images = false;
+  p.save();
+  EXPECT_EQ(p.exported(1, "{{content}}", "Links"), "Pictures.\n\n![p](" + pending + ")");
+  EXPECT_EQ(file_names(p.vault / "Links"), std::vector<std::string>{"note.md"});
+  EXPECT_EQ(file_names(p.vault), (std::vector<std::string>{"Inbox", "Links", "Reading list"}));
+}
+
 // A web address is written into the note in a form read back as that very address: percent-
 // encoding an image CDN's parentheses, say, names another image to the server. Each address
 // stands in a paragraph (a pending image's own) and in a table cell (the address of the row of a
